The end-to-end test of package boxes after a redraw can pass without having looked at a redraw. Straight after the resize to 100x40 it accepts text that was already on the screen. After the resize back, and after scrolling down and up, it accepts the first capture that matches, which may predate the program's reaction. It also keeps one result per label, so a blank cell is missed when a later row has the same label. The test should judge the screen the program has really redrawn, row by row, and fail when a steady value stays blank.

The test exists to catch one defect: a redraw erases the window, and a line that only rewrites changed values then leaves a steady value blank. To catch it, the program has to redraw, and the test has to look at the screen after that redraw. The present code guarantees neither. Both `EXPECT_TRUE` checks call `tmux.WaitFor(sameAsBefore, 5)`, and `WaitFor` returns true on the first poll whose condition holds. The first poll comes right after the resize or the keys, when the old picture may still be in the pane.

The scroll step shows this most clearly. `Down` and `Up` are sent back to back, and the cells equalled `before` just before that. Suppose the load cell of a row is filled, so its entry is `#####`, and the program needs 200 ms to handle the keys. The first capture still reads `#####`, `sameAsBefore` is true, and the check passes. If the redraw then leaves the load blank, the entry becomes `####.`, but nobody looks any more. Under the new lines that later capture breaks the match, and if the cell stays blank the check fails when its 7 seconds are over.

The resize step has the same weakness one line earlier. `WaitForText("Processor #0")` is meant to show that the program has drawn at 100x40, but `ShowsPackageBox` has already required text beginning with those words. Growing the pane probably leaves the old rows in place, so the wait can end at once and the size goes straight back to 80x24. A program that reads its size only after both changes sees the size it already had, and probably redraws nothing. The old picture then matches `before` for the wrong reason.

A stronger condition for the large size would be ideal, such as a wider frame or the load cell in another column. I do not want to assert that, because I only know the layout constants for 80 columns. The same goes for `Down`: on a machine whose boxes fit into 24 rows it probably moves nothing, so demanding a changed picture could fail a correct program. What I can do safely is leave each intermediate state in place for two ticks. The test already uses 2500 ms for that purpose, so I give that duration a name and use it everywhere.

For the final states a plain sleep before `WaitFor` would work, but it would still accept a single lucky capture. I prefer to require that the condition holds without a break for two ticks. `HoldsForTwoTicks` polls through `WaitFor`, remembers when the condition last failed, and succeeds once 2500 ms have passed since then. A stale picture would have to survive that whole stretch, while a capture taken in the middle of painting only restarts it. A correct program gets through both.

The time limit has to change with this, because 2.5 of the old 5 seconds would go to the holding itself. I choose 7 seconds, so the unbroken match has to begin within about 4.5 seconds. That is no more lenient than today, when the cells may match for the first time just before 5 seconds. `WaitFor` takes whole seconds, so 7 is also the largest value that keeps this true.

The baseline benefits from the same helper. Its comment speaks of two ticks, yet the loop only compares consecutive captures, which `WaitFor` takes about 100 ms apart. After that comes a fixed sleep and one more capture, and that single capture becomes `before` whatever it contains. If it falls into a repaint, every later comparison is made against a wrong baseline. Asking for non-empty cells that stay unchanged for two ticks covers both parts, and `before` is then the set of cells that was actually seen to be steady.

The second gap is in `FilledCells`. It stores its result in a `std::map` keyed by label, so when two rows have the same label the later one overwrites the earlier one. Take two rows labelled `Core #0 Tem:`, both `#####` before the redraw. If the first becomes `.....` and the second stays `#####`, the map is the same before and after, and the check passes. With one entry per row in screen order, the first entries differ and the check fails. I have not established that any of the machines shows a repeated label on this screen, but the helper should not depend on labels being unique.

A vector of pairs is enough for that. It compares with `==`, and the loop in `Describe` works on it without change, so failure messages keep their form and also list repeated rows. The order becomes part of the comparison, which is right, because the same size and scroll position should give the same rows in the same order. The existing `ASSERT_FALSE(before.empty())` stays as it is.

The price is running time. Each machine now spends at least five stretches of 2.5 seconds, about 12.5 seconds, where it used to have one fixed sleep. If the build sets a timeout per test, it still has to be checked against that. To see that the test now bites, one can temporarily make the monitor skip an unchanged load after a redraw: the comparison should then fail and print `####.` against `#####` for that row.

@@ -2,15 +2,18 @@
 // back, then scrolled down and up. Every value cell that showed something before shows
 // something again: a redraw erases the window, so a line that only rewrites what changed since
 // the last tick would leave a steady value (a constant load, an unchanged temperature) blank.
+// Every step stays on the screen for two ticks, so that the program has drawn it before the
+// next one, and the old picture is not taken for the redrawn one.
 #include "e2e_monitor.h"
 #include "support/tmux_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +39,16 @@
 // Value columns at 80 columns: the current value, then minimum, maximum, average and load.
 constexpr size_t kValueColumns[] = {13, 32, 44, 56, kLoadColumn80};
 
-// The filled value cells of every labelled line below the information box, by label: one
-// character per value column, '#' when the cell shows something, '.' when it is blank.
-std::map<std::string, std::string> FilledCells(const std::vector<std::string>& rows) {
-    std::map<std::string, std::string> cells;
+// A little more than two ticks of the monitor.
+constexpr std::chrono::milliseconds kTwoTicks{2500};
+
+// Label and filled cells of each line, from top to bottom; a label may occur more than once.
+using CellRows = std::vector<std::pair<std::string, std::string>>;
+
+// The filled value cells of every labelled line below the information box: one character
+// per value column, '#' when the cell shows something, '.' when it is blank.
+CellRows FilledCells(const std::vector<std::string>& rows) {
+    CellRows cells;
     for (size_t r = 8; r < rows.size(); ++r) {
         const std::string label = TextAt(rows[r], 1, 12);
         if (label.find(':') == std::string::npos || HasFrameDrawing(label)) continue;
@@ -48,12 +57,24 @@
             const std::string cell = TextAt(rows[r], column + 1, 4);
             filled += cell.find_first_not_of(' ') == std::string::npos ? '.' : '#';
         }
-        cells[label] = filled;
+        cells.emplace_back(label, filled);
     }
     return cells;
 }
 
-std::string Describe(const std::map<std::string, std::string>& cells) {
+// Polls the filled cells until holds(cells) has been true without a break for two ticks, or
+// the time runs out. A picture from before a redraw does not last that long.
+bool HoldsForTwoTicks(TmuxSession& tmux, const std::function<bool(const CellRows&)>& holds, int seconds) {
+    auto since = std::chrono::steady_clock::now();
+    return tmux.WaitFor([&](const std::string&) {
+        const bool held = holds(FilledCells(tmux.Capture()));
+        const auto now = std::chrono::steady_clock::now();
+        if (!held) since = now;
+        return now - since >= kTwoTicks;
+    }, seconds);
+}
+
+std::string Describe(const CellRows& cells) {
     std::string text;
     for (const auto& [label, filled] : cells) text += label + " " + filled + "\n";
     return text;
@@ -64,30 +85,31 @@
 TEST_P(BoxAfterRedraw, ResizeAndScrollLeaveTheSameCellsFilled) {
     TmuxSession tmux(Monitor(GetParam().machine), 80, 24, Env("C.UTF-8"));
     ASSERT_TRUE(tmux.WaitFor(ShowsPackageBox, 30)) << tmux.Screen();
-    // Two ticks: every line has had its values written.
-    std::map<std::string, std::string> before;
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
-        const auto now = FilledCells(tmux.Capture());
-        const bool steady = !now.empty() && now == before;
-        before = now;
+    // Unchanged for two ticks: every line has had its values written.
+    CellRows before;
+    ASSERT_TRUE(HoldsForTwoTicks(tmux, [&](const CellRows& cells) {
+        const bool steady = !cells.empty() && cells == before;
+        before = cells;
         return steady;
     }, 20)) << tmux.Screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    before = FilledCells(tmux.Capture());
     ASSERT_FALSE(before.empty()) << tmux.Screen();
 
-    const auto sameAsBefore = [&](const std::string&) { return FilledCells(tmux.Capture()) == before; };
+    const auto sameAsBefore = [&](const CellRows& cells) { return cells == before; };
     tmux.Resize(100, 40);
+    // The text is there from before the resize as well: leave time to draw at the new size.
+    std::this_thread::sleep_for(kTwoTicks);
     ASSERT_TRUE(tmux.WaitForText("Processor #0")) << tmux.Screen();
     tmux.Resize(80, 24);
-    EXPECT_TRUE(tmux.WaitFor(sameAsBefore, 5)) << "before:\n"
-                                               << Describe(before) << "after a resize:\n"
-                                               << Describe(FilledCells(tmux.Capture())) << tmux.Screen();
+    EXPECT_TRUE(HoldsForTwoTicks(tmux, sameAsBefore, 7)) << "before:\n"
+                                                         << Describe(before) << "after a resize:\n"
+                                                         << Describe(FilledCells(tmux.Capture())) << tmux.Screen();
     tmux.SendKeys("Down");
+    // Keys read together could cancel out without a redraw.
+    std::this_thread::sleep_for(kTwoTicks);
     tmux.SendKeys("Up");
-    EXPECT_TRUE(tmux.WaitFor(sameAsBefore, 5)) << "before:\n"
-                                               << Describe(before) << "after a scroll:\n"
-                                               << Describe(FilledCells(tmux.Capture())) << tmux.Screen();
+    EXPECT_TRUE(HoldsForTwoTicks(tmux, sameAsBefore, 7)) << "before:\n"
+                                                         << Describe(before) << "after a scroll:\n"
+                                                         << Describe(FilledCells(tmux.Capture())) << tmux.Screen();
     tmux.SendKeys("q");
     EXPECT_EQ(tmux.WaitForExit(20), 0);
 }
